The entry panel can report the due time on its own, and can say separately whether the alarm time and the advance can be read. The tests reach the due time only through the finished alarm line, so a missing line does not show which of the two fields is at fault, and a wrong due time shows up only as a text mismatch.

Please cover these three answers directly: advances that are fractional, negative, padded with blanks or cross midnight, year-first alarm times, and unreadable fields. They should also be checked for agreement with the alarm line and with recomputed alarm times.

EntryPanel declares three queries besides the methods that change the state or build a line: dueTime, alarmTimeReadable and advanceReadable. The tests that deal with the due time all go through alarmLine. buildsAlarmLine compares the whole line, alarmTimeIsFixedWhenChosenNotWhenAdded compares a line due at 10:58:00, and linesReadBackToTheDueTime parses the due text back out of a line. The value that dueTime returns is therefore pinned only indirectly, after it has been formatted and joined to other fields.

The weakness is clearest where there is no line. buildsAlarmLine turns an empty optional into "<nothing>" with value_or and compares that text. An alarm time of "soon" with an advance of "2" gives "<nothing>", and so does a good alarm time with an advance of "abc". The present check treats these two states as the same result, although alarmTimeReadable and advanceReadable exist to tell them apart. If the two answers were swapped, that comparison would still pass.

The header states the contract I need. dueTime moves the alarm time earlier by the advance minutes, taken down to the whole number below, and gives nothing when either field is unreadable. DateTimeText promises to read back what it formats, and also to read year-first dates with dashes or slashes. I take my expected values from those two statements and from results that the alarm line already has to give.

I prefer a table for dueTime to a few loose assertions, because the interesting behaviour lies in the input values and the rest of the class already uses Qt's data-driven style. The alarm time and advance columns are texts, as the user would type them, but the due column is a QDateTime. An expected moment built with At does not pass through the formatter, so a mistake in formatting cannot hide a mistake in the arithmetic. An invalid QDateTime in that column stands for no due time, and the test body turns it into an empty optional before comparing.

Rounding is the first edge to pin. With an alarm time of 11:45:42, an advance of "2.9" must count as 2 and give 11:43:42. An advance of "-1.5" must count as -2 and give 11:47:42, because rounding down moves a negative number away from zero. I also want "-0.5", which counts as -1 and gives 11:46:42. Truncation toward zero would give 11:45:42 there, so that row catches a plausible slip in a very direct way.

The second edge is the date. An alarm at 00:01:30 on the 7th with an advance of 2 is due at 23:59:30 on the 6th. An alarm at exactly midnight is displayed as the date alone, so a row that starts from that text with an advance of 10 checks both that the short form is read and that the result falls at 23:50:00 on the day before. An advance of 1440 minutes keeps the clock time and goes back one whole day, to the 5th.

An alarm time that has already passed deserves a row as well. The fake clock stands at 10:15:42, and an alarm at 08:00:00 with an advance of 2 gives 07:58:00. The contract says nothing about refusing a past time, so the query should simply return the arithmetic result. The state in this test has no type either, which shows that the due time depends on the two time fields and does not wait for a reminder type.

For alarm times that are typed rather than produced by the formatter, I use "2026-12-06 11:45:42" and "2026/12/6 11:45:42". Both forms are promised whatever the locale is, and both must lead to 11:43:42 with an advance of 2. I leave out alarm times with surrounding blanks and advances too large for any date, because neither the contract of dueTime nor that of the two readable queries settles them, and a test should not invent an answer.

The two readable queries get their own table with one expected bool for each field. "soon" with "2" must give false for the alarm time and true for the advance, while a good alarm time with "abc" must give the reverse. An empty field counts as unreadable on either side. Rows with "0", "-1.5" and " 10 " make sure that an unusual but numeric advance is still accepted, so nobody tightens the check to positive whole digits without noticing.

Tables set both fields at once, whereas a user fills them one after the other, so I also want one test that follows a sequence. A default EntryPanelState has neither field readable. Typing "2" as the advance makes only the advance readable. With "xyz" shown as the alarm time, empty hours and "30" minutes, recomputeAlarmTime has nothing to work from and the alarm time stays unreadable. Once the hours are "01", the same call gives 11:45:42 and dueTime answers 11:43:42. Replacing the advance with "abc" takes the due time away again, while the alarm time remains readable.

The existing tests can carry cross-checks cheaply. After recomputeAlarmTime, alarmTimeReadable should agree with whether the formatter can parse shownAfter. In buildsAlarmLine, dueTime should have a value exactly when a line is expected, both fields should be readable in exactly those rows, and the line should start with the formatted due time followed by the separator. These checks stand next to the present comparison of the whole line, which stays as strict as it is.

The clock test should query dueTime after the clock has moved 20 minutes. The alarm time was fixed at 11:00:00, so the answer must be 10:58:00 as a QDateTime and not only as text inside the line. In linesReadBackToTheDueTime, the parsed due text and the direct answer should be equal, both at 13:17:42. That ties the stored form to the value it came from.

One alternative is to extend the alarm line table with columns for each query. I decide against it, because each of its rows would then carry type, text and action values that have no bearing on the due time, and the new date cases would be harder to read. Comparing dueTime only with its formatted text would be shorter, but it would lose the independence from the formatter that makes the direct check worthwhile.

A little upkeep goes with this. The opening comment says that each test calls one panel method, which does not fit tests that put several questions to the same state, so it needs rewording, and it should introduce the three queries. The new checks name std::optional and std::nullopt, so I include the optional header directly instead of relying on the panel's header for it. No program code has to change, since the checks only state what the panel already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks EntryPanel, the logic behind the alarm entry fields, without any widgets. Each test fills
- * an EntryPanelState by hand and calls one panel method on it. The panel reads the time from a
+ * an EntryPanelState by hand and calls the panel's methods on it. The panel reads the time from a
  * FakeClock set to 2026-12-06 10:15:42 and formats through a default DateTimeText, and T builds
  * expected texts with that same formatter. recomputeAlarmTime turns the hours and minutes fields
  * into the alarm time text, and applyReminderType switches the text and action fields on or off
  * for the chosen type. alarmLine turns the state into the pipe-separated alarm line, with the
- * advance taken off the alarm time.
+ * advance taken off the alarm time. dueTime gives that earlier time on its own, and
+ * alarmTimeReadable and advanceReadable tell which of the two fields behind it can be read.
  */
 #include "test_registry.h"
 #include "entry_panel.h"
@@ -15,6 +16,8 @@
 #include "fake_clock.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -98,6 +101,8 @@
         state.alarmTime = shownBefore;
         m_panel.recomputeAlarmTime(state);
         QCOMPARE(state.alarmTime, shownAfter);
+        // The panel calls the result readable exactly when the formatter can read it.
+        QCOMPARE(m_panel.alarmTimeReadable(state), m_text.parse(shownAfter).has_value());
     }
 
     // Each type string maps to whether the text field and the action field end up enabled.
@@ -213,6 +218,122 @@
         // in the window.
         m_panel.applyReminderType(state);
         QCOMPARE(m_panel.alarmLine(state).value_or(QStringLiteral("<nothing>")), line);
+
+        // There is a line exactly when there is a due time, and the line starts with it.
+        const std::optional<QDateTime> due = m_panel.dueTime(state);
+        QCOMPARE(due.has_value(), line != QStringLiteral("<nothing>"));
+        QCOMPARE(m_panel.alarmTimeReadable(state) && m_panel.advanceReadable(state), due.has_value());
+        if (due)
+            QVERIFY(line.startsWith(m_text.format(*due) + QStringLiteral("|")));
+    }
+
+    // The due time as a value, not as text in a line. An invalid date-time in the due column
+    // stands for no due time at all.
+    void givesDueTime_data()
+    {
+        QTest::addColumn<QString>("alarmTime");
+        QTest::addColumn<QString>("advance");
+        QTest::addColumn<QDateTime>("due");
+
+        const QString alarm = T(6, 11, 45, 42);
+        QTest::newRow("2 minutes early") << alarm << "2" << At(6, 11, 43, 42);
+        QTest::newRow("advance 0 is the alarm time") << alarm << "0" << At(6, 11, 45, 42);
+        QTest::newRow("advance with blanks") << alarm << " 10 " << At(6, 11, 35, 42);
+        // Rounded down, so a negative fraction moves away from zero and the due time gets later.
+        QTest::newRow("advance 2.9 is 2") << alarm << "2.9" << At(6, 11, 43, 42);
+        QTest::newRow("advance -0.5 is -1, later") << alarm << "-0.5" << At(6, 11, 46, 42);
+        QTest::newRow("advance -1.5 is -2, later") << alarm << "-1.5" << At(6, 11, 47, 42);
+        // The clock shows 10:15:42, but a due time that has passed is still given.
+        QTest::newRow("already past") << T(6, 8, 0, 0) << "2" << At(6, 7, 58, 0);
+        QTest::newRow("back over midnight") << T(7, 0, 1, 30) << "2" << At(6, 23, 59, 30);
+        // The formatter writes midnight as the date alone, and the panel has to read that too.
+        QTest::newRow("alarm time shown as the date alone") << T(7, 0, 0, 0) << "10" << At(6, 23, 50, 0);
+        QTest::newRow("a whole day early") << alarm << "1440" << At(5, 11, 45, 42);
+        // Year-first texts are read whatever form the locale writes.
+        QTest::newRow("year first with dashes") << "2026-12-06 11:45:42" << "2" << At(6, 11, 43, 42);
+        QTest::newRow("year first with slashes") << "2026/12/6 11:45:42" << "2" << At(6, 11, 43, 42);
+        QTest::newRow("advance empty") << alarm << "" << QDateTime();
+        QTest::newRow("advance letters") << alarm << "abc" << QDateTime();
+        QTest::newRow("alarm time empty") << "" << "2" << QDateTime();
+        QTest::newRow("alarm time unreadable") << "soon" << "2" << QDateTime();
+    }
+
+    void givesDueTime()
+    {
+        QFETCH(QString, alarmTime);
+        QFETCH(QString, advance);
+        QFETCH(QDateTime, due);
+
+        // The type stays empty, because the due time comes from these two fields alone.
+        EntryPanelState state;
+        state.alarmTime = alarmTime;
+        state.advance = advance;
+        const std::optional<QDateTime> expected = due.isValid() ? std::optional<QDateTime>(due) : std::nullopt;
+        QCOMPARE(m_panel.dueTime(state), expected);
+    }
+
+    // Each field is judged by itself, so a missing due time can be traced to the field at fault.
+    void tellsWhichFieldIsReadable_data()
+    {
+        QTest::addColumn<QString>("alarmTime");
+        QTest::addColumn<QString>("advance");
+        QTest::addColumn<bool>("alarmTimeReads");
+        QTest::addColumn<bool>("advanceReads");
+
+        const QString alarm = T(6, 11, 45, 42);
+        QTest::newRow("both") << alarm << "2" << true << true;
+        QTest::newRow("date alone") << T(7, 0, 0, 0) << "2" << true << true;
+        QTest::newRow("advance 0") << alarm << "0" << true << true;
+        QTest::newRow("advance negative fraction") << alarm << "-1.5" << true << true;
+        QTest::newRow("advance with blanks") << alarm << " 10 " << true << true;
+        QTest::newRow("advance empty") << alarm << "" << true << false;
+        QTest::newRow("advance letters") << alarm << "abc" << true << false;
+        QTest::newRow("alarm time empty") << "" << "2" << false << true;
+        QTest::newRow("alarm time not a date") << "soon" << "2" << false << true;
+        QTest::newRow("neither") << "soon" << "abc" << false << false;
+    }
+
+    void tellsWhichFieldIsReadable()
+    {
+        QFETCH(QString, alarmTime);
+        QFETCH(QString, advance);
+        QFETCH(bool, alarmTimeReads);
+        QFETCH(bool, advanceReads);
+
+        EntryPanelState state;
+        state.alarmTime = alarmTime;
+        state.advance = advance;
+        QCOMPARE(m_panel.alarmTimeReadable(state), alarmTimeReads);
+        QCOMPARE(m_panel.advanceReadable(state), advanceReads);
+    }
+
+    // Fills the fields one after the other. The due time appears when both can be read and goes
+    // away again when the advance is spoiled.
+    void dueTimeFollowsTheFields()
+    {
+        EntryPanelState state;
+        QVERIFY(!m_panel.alarmTimeReadable(state));
+        QVERIFY(!m_panel.advanceReadable(state));
+
+        state.advance = QStringLiteral("2");
+        QVERIFY(m_panel.advanceReadable(state));
+        QCOMPARE(m_panel.dueTime(state), std::optional<QDateTime>());
+
+        // Without hours the minutes have no date to go onto, so "xyz" stays.
+        state.alarmTime = QStringLiteral("xyz");
+        state.minutes = QStringLiteral("30");
+        m_panel.recomputeAlarmTime(state);
+        QVERIFY(!m_panel.alarmTimeReadable(state));
+
+        // With hours the alarm time starts from now: 11:45:42, less 2 minutes.
+        state.hours = QStringLiteral("01");
+        m_panel.recomputeAlarmTime(state);
+        QVERIFY(m_panel.alarmTimeReadable(state));
+        QCOMPARE(m_panel.dueTime(state), std::optional<QDateTime>(At(6, 11, 43, 42)));
+
+        state.advance = QStringLiteral("abc");
+        QVERIFY(m_panel.alarmTimeReadable(state));
+        QCOMPARE(m_panel.dueTime(state), std::optional<QDateTime>());
     }
 
     // Recomputing at 10:00 fixes the alarm time at 11:00:00. Moving the clock 20 minutes before
@@ -228,6 +349,7 @@
         m_panel.recomputeAlarmTime(state);
         m_clock.advance(20 * 60);
         QCOMPARE(m_panel.alarmLine(state).value_or(QString()), T(6, 10, 58, 0) + QStringLiteral("|声音提醒||"));
+        QCOMPARE(m_panel.dueTime(state), std::optional<QDateTime>(At(6, 10, 58, 0)));
     }
 
     // 3 h 7 min from 10:15:42 is 13:22:42, and less 5 minutes is 13:17:42. AlarmEntry::fromLine
@@ -242,6 +364,7 @@
         m_panel.recomputeAlarmTime(state);
         const AlarmEntry entry = AlarmEntry::fromLine(m_panel.alarmLine(state).value_or(QString()));
         QCOMPARE(m_text.parse(entry.due), std::optional<QDateTime>(At(6, 13, 17, 42)));
+        QCOMPARE(m_panel.dueTime(state), m_text.parse(entry.due));
     }
 };
 
